When the count in the employee key gap table disagrees with the employees, ensure() empties the table and writes every missing key again, even if a single key is wrong. On a large file with many gaps, that makes opening for writing slow and rewrites data that was already right.

Bringing the table back into line should write only the keys that are wrong or lacking, and should pass quickly over long stretches of employees without gaps. The resulting table must hold the same keys as today, and a file over the MostMissing limit must still end with an empty table.

ensure() runs when a file is opened for writing, so its cost is time the operator waits. While the table adds up, it does two counts and returns, and I leave that path alone. The expensive path is the one after the comparison with missing fails. It deletes the whole gap table, then derives every missing key from the employee table and inserts them all. The amount written depends on how many gaps the file has, not on how many of them are recorded wrongly.

The fill itself also does more than it needs to. It puts lead(rowid) OVER (ORDER BY rowid) over all employees, which SQLite probably answers by first copying every rowid into a temporary table. The runs then all enter the queue of the recursive keys query before any of them is expanded. With no ORDER BY there, the queue is probably served first in, first out, so the first key of every run comes out, then the second key of every run, and so on. With long runs, the inserts therefore keep returning to the middle of the B-tree instead of appending to it.

A small example shows the waste. Take employees 3, 4, 6, 7, 9 and 10, so low is 3, high is 10, rows is 6 and missing is 2, namely keys 5 and 8. Suppose the table holds 5, 6 and 8. The count strictly between 3 and 10 is 3, so the present code deletes three rows and inserts 5 and 8 again, although the only fault is key 6.

I split the correction into two steps, each a single statement. removeWrong() deletes a recorded key when it lies below low or above high, or when an employee holds it. In the example it deletes 6 and nothing else. The recount then gives 2, which equals missing, and ensure() returns without touching 5 or 8 and without reading through the employees for gaps.

That early return rests on more than the first comparison does. Before the cleaning, a matching count could in principle hide one wrong key and one lacking key. After it, every key left in the table is a genuinely missing key strictly between low and high, because both ends belong to employees and are caught by the EXISTS test. Provided the key column is unique, which INSERT OR IGNORE in the triggers implies, a count equal to missing then means the table is complete. So the second comparison can safely decide whether addMissing() has to run.

addMissing() walks the keys upwards from low + 1 and inserts those that no employee holds. With only key 5 recorded in the same example, the walk tests 4 to 9, finds that 5 and 8 have no employee, ignores 5 because it is already there, and writes 8. The present code would delete 5 and insert both. The walk keeps one key in its queue at a time, so it needs neither the window function nor a queue of all runs. Its keys also come out in ascending order: for employees 1, 4 and 7 they are 2, 3, 5, 6, where the present query probably gives 2, 5, 3, 6.

Walking a million consecutive employees one key at a time would throw away much of the gain. So whenever the key is a multiple of KeysAtOnce, which is 256, the statement counts the employees in the next 256 keys. If all 256 are there, no key can be missing among them and the walk jumps to the next block. With employees 1 to 100000 and only 50000 missing, the walk steps singly from 2 to 256, jumps block by block to 49920, goes through that block key by key because it holds 255 employees, and then jumps on to the last, incomplete block at 99840. I write the CASE so that the remainder is tested first, which means the count runs once per block and not once per key.

The jump needs care at the upper end. A full block can end exactly at high, and then the next key is high + 1, which no employee holds. The recursion stops there, but that key has already been produced, so the outer SELECT has its own k < ? bound to high. Without it, a key beyond the last employee would be recorded. The lower end is simple: the walk only starts when missing is above zero after the cleaning, so there is at least one key strictly between low and high.

I considered adding an ORDER BY to the existing recursive query. That would fix the insertion order, but it would keep the window function, the queue of all runs and the full rewrite. Another route is to walk the blocks in C++ and insert per block. ensure() takes a const Database&, though, and transaction() is not const, so each insert could become its own commit unless the caller already holds a transaction. One statement for the whole walk keeps the writing in one piece, as it is now.

Halving the key range and comparing counts in each half is also tempting, since it could find a small fault quickly. With faults scattered over the file it would count the same employees again at every level, so I prefer the single pass. The pass has a worst case of its own: if nearly every block has a gap, the employees are counted and also walked singly. That is still linear in the key range. A table in which most recorded keys are wrong would likewise be slower to clean row by row than to empty, but that should be rare.

The limit keeps its effect. When missing exceeds MostMissing, the table is emptied and ensure() returns, so it does not add up and is read as if absent. I put this test ahead of the cleaning, since checking keys that are about to be deleted would be wasted. An interruption between the two steps is harmless too: the table then holds only correct keys but too few of them, and the next opening for writing finds the disagreement again.

Callers should notice nothing but the time. The record list takes its gap count from countBetween(), whose statement stays as it is, and the name index uses employeeKeys() and the two functions around a mass deletion, none of which change. Only the comment above countBetween() needs adjusting, because the count that excludes both ends now sits in recorded(). The variables e and k in ensure() go, since the statements that used them live in the helpers.

A test should compare the table's keys after ensure() with the true missing keys, starting from an empty table, from one with a key an employee holds, from one with a key outside the range, and from one lacking a key. It should place gaps on both sides of a multiple of 256, and include a file whose highest key is the last of a full block, such as 511 with a gap below 256, to pin down that 512 is not recorded. A run of missing keys longer than 256 belongs there as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for SQLite files only, a table of the employee keys missing between the lowest and
- * highest key. Triggers on the employee table maintain it, and ensure() rebuilds it when its count
- * disagrees with high - low + 1 - rows. countBetween() gives readers a statement over the table,
+ * highest key. Triggers on the employee table maintain it, and ensure() corrects it when its count
+ * disagrees with high - low + 1 - rows, writing only the keys that are wrong or lacking.
+ * countBetween() gives readers a statement over the table,
  * or an empty string when the table is absent. beforeDeletingAll() and afterDeletingAll() bracket
  * a mass deletion so that the delete trigger does not record every key.
  */
@@ -17,6 +18,10 @@
 // More missing keys than this (keys given from elsewhere, far apart) are not
 // written out one by one: the file is then read without the table.
 constexpr qint64 MostMissing = 4'000'000;
+
+// The search for missing keys counts the employees of this many keys at once, and
+// goes through them one by one only when some are missing.
+constexpr qint64 KeysAtOnce = 256;
 
 const QString kDeleteTrigger = QStringLiteral("employee_key_gap_delete");
 
@@ -53,6 +58,46 @@
                 .arg(e, g, k)};
 }
 
+// How many keys strictly between low and high the table holds.
+qint64 recorded(const Database& db, qint64 low, qint64 high) {
+    return db
+        .scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 > ? AND %2 < ?")
+                    .arg(tables::employeeKeyGap().name, tables::employeeKeyGap().key),
+                {low, high})
+        .toLongLong();
+}
+
+// Takes out every key that an employee holds or that lies outside low to high. Each key left is
+// a missing one, so a count that then adds up means that the table is complete.
+void removeWrong(const Database& db, qint64 low, qint64 high) {
+    const QString e = tables::employee().name;
+    const QString g = tables::employeeKeyGap().name;
+    const QString k = tables::employeeKeyGap().key;
+    db.exec(QStringLiteral("DELETE FROM %2 WHERE %3 < ? OR %3 > ? OR EXISTS (SELECT 1 FROM %1 "
+                           "WHERE rowid = %2.%3)")
+                .arg(e, g, k),
+            {low, high});
+}
+
+// Adds the missing keys that the table lacks, in ascending order, so that new keys are appended
+// where possible. The walk holds one key at a time; at each multiple of KeysAtOnce it jumps over
+// the whole block when employees hold all of it. Such a jump can end at high + 1, which the
+// outer condition k < high keeps out.
+void addMissing(const Database& db, qint64 low, qint64 high) {
+    const QString e = tables::employee().name;
+    const QString g = tables::employeeKeyGap().name;
+    const QString k = tables::employeeKeyGap().key;
+    db.exec(QStringLiteral(
+                "WITH RECURSIVE keys(k) AS (SELECT ? UNION ALL SELECT CASE "
+                "WHEN keys.k % %4 <> 0 THEN keys.k + 1 "
+                "WHEN (SELECT count(*) FROM %1 WHERE rowid >= keys.k AND rowid < keys.k + %4) = %4 "
+                "THEN keys.k + %4 ELSE keys.k + 1 END FROM keys WHERE keys.k + 1 < ?) "
+                "INSERT OR IGNORE INTO %2 (%3) SELECT k FROM keys WHERE k < ? AND NOT EXISTS "
+                "(SELECT 1 FROM %1 WHERE rowid = keys.k)")
+                .arg(e, g, k, QString::number(KeysAtOnce)),
+            {low + 1, high, high});
+}
+
 } // namespace
 
 // Each scalar subquery gives NULL on an empty table, which toLongLong reads as 0, so an empty
@@ -70,9 +115,7 @@
 void ensure(const Database& db) {
     if (db.engine() != Engine::SQLite)
         return;
-    const QString e = tables::employee().name;
     const QString g = tables::employeeKeyGap().name;
-    const QString k = tables::employeeKeyGap().key;
     if (!kept(db))
         db.exec(tables::employeeKeyGap().createStatement(db.engine()));
     for (const QString& sql : triggerStatements())
@@ -85,28 +128,21 @@
     // For example, keys 3 to 10 with 6 rows give 10 - 3 + 1 - 6 = 2, and the table must then hold
     // exactly 2 keys strictly between 3 and 10, since both ends exist.
     const qint64 missing = high - low + 1 - rows;
-    if (db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 > ? AND %2 < ?").arg(g, k),
-                  {low, high})
-            .toLongLong() == missing)
+    if (recorded(db, low, high) == missing)
         return;
-    // Emptied before the size check, so a file over the limit keeps an empty table, which does not
-    // add up and is read as if absent.
-    db.exec(QStringLiteral("DELETE FROM ") + g);
-    // The fill pairs each rowid with the next one and expands every gap; for example, rowids 3, 4
-    // and 8 give a run from 5 with stop 8, which becomes keys 5, 6 and 7.
-    if (missing > MostMissing)
+    // A file over the limit keeps an empty table, which does not add up and is read as if absent.
+    if (missing > MostMissing) {
+        db.exec(QStringLiteral("DELETE FROM ") + g);
         return;
-    // Each run of missing keys from the row before it and the row after it.
-    db.exec(QStringLiteral(
-                "WITH RECURSIVE runs(k, stop) AS (SELECT rowid + 1, upper_key FROM (SELECT "
-                "rowid, lead(rowid) OVER (ORDER BY rowid) AS upper_key FROM %1) WHERE "
-                "upper_key > rowid + 1), keys(k, stop) AS (SELECT k, stop FROM runs UNION ALL "
-                "SELECT k + 1, stop FROM keys WHERE k + 1 < stop) "
-                "INSERT INTO %2 (%3) SELECT k FROM keys")
-                .arg(e, g, k));
+    }
+    // Keys that are recorded rightly stay as they are. Should the work stop between the two steps,
+    // the table holds too few keys, and the next opening finds that it does not add up.
+    removeWrong(db, low, high);
+    if (recorded(db, low, high) != missing)
+        addMissing(db, low, high);
 }
 
-// The range is half-open and includes from, whereas the check in ensure() excludes both ends.
+// The range is half-open and includes from, whereas recorded() excludes both ends.
 QString countBetween(const Database& db) {
     if (!kept(db))
         return {};
